The live test for code mapped from outside the system folders ignores failures while its child processes are being set up. If the copied library cannot be opened or mapped, the read-only data check still passes without testing anything, and the executable check fails without a reason. A setup failure should stop the test and give its cause where the system supplies one.

Child runs prepare in the forked process and then always writes the same byte to the ready pipe, so the parent learns that prepare returned but not whether it worked. The two mapping lambdas skip mmap when open fails, and they ignore the result of mmap. The constructor also returns silently when pipe2 fails, and a failed fork leaves pid at -1. In each of these cases the test goes on to call isUntampered as if the child were in the state it was meant to be in.

The effect differs by check. Suppose open fails in the data child. The child then has no mapping of the copy and looks just like the plain child, so EXPECT_TRUE passes and the claim about read-only data goes untested. Suppose instead that /tmp is mounted noexec, so the executable mmap fails with EPERM. EXPECT_FALSE on the mapped child then fails and reads as if isUntampered had missed foreign code. With a pid of -1, that same EXPECT_FALSE probably passes for the wrong reason, because isUntampered is documented to answer false when a /proc file cannot be read.

I let prepare return 0 or an errno, and the child sends that int through the existing ready pipe into a new member, error. The member starts at -1 and stays there when no child reports, which covers failed pipes, a failed fork and a child that dies early. Having the lambdas call _exit on failure would be shorter, but the parent would then see only end of file and could not say why. Printing from the child would separate the reason from the assertion that fails.

The test asserts that error is 0 before it asks isUntampered about each child, and the two mapping children add the strerror text. In the noexec example the test now stops at the mapped child with error 1 and "Operation not permitted". In the failed open example it stops at the data child with the errno of open. When setup succeeds, error is 0 and the isUntampered expectations are the same as before. A child whose prepare fails still waits on its pipe, so the destructor can release and reap it as usual when the assertion returns early.

@@ -181,28 +181,29 @@
 
 // ---- Live processes ------------------------------------------------------------------------------
 
-// A forked child that waits until its pipe closes, after running `prepare`; its pid.
+// A forked child that waits until its pipe closes, after running `prepare` (which gives 0, or the
+// errno of what failed); its pid, and what `prepare` gave (-1 when no child reported).
 struct Child {
   pid_t pid = -1;
   int release = -1;
-  explicit Child(const std::function<void()>& prepare) {
+  int error = -1;
+  explicit Child(const std::function<int()>& prepare) {
     int ready[2];
     int wait[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(wait, O_CLOEXEC) != 0) return;
     pid = ::fork();
     if (pid == 0) {
       ::close(wait[1]);
-      prepare();
-      char c = 1;
-      [[maybe_unused]] ssize_t w = ::write(ready[1], &c, 1);
+      error = prepare();
+      [[maybe_unused]] ssize_t w = ::write(ready[1], &error, sizeof(error));
+      char c = 0;
       [[maybe_unused]] ssize_t r = ::read(wait[0], &c, 1);
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(wait[0]);
     release = wait[1];
-    char c = 0;
-    [[maybe_unused]] ssize_t r = ::read(ready[0], &c, 1);
+    [[maybe_unused]] ssize_t r = ::read(ready[0], &error, sizeof(error));
     ::close(ready[0]);
   }
   ~Child() {
@@ -223,18 +224,21 @@
   std::string copy = folder.path() + "/libcopy.so";
   fs::copy_file(libc, copy);
 
-  Child plain([] {});
+  Child plain([] { return 0; });
+  ASSERT_EQ(plain.error, 0) << "the child did not start";
   EXPECT_TRUE(vossa::helper::isUntampered(plain.pid));
   Child mapped([&] {
     int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+    return fd >= 0 && ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0) != MAP_FAILED ? 0 : errno;
   });
+  ASSERT_EQ(mapped.error, 0) << "mapping " << copy << " as code: " << std::strerror(mapped.error);
   EXPECT_FALSE(vossa::helper::isUntampered(mapped.pid));
   // Read-only data of the same file is no code.
   Child data([&] {
     int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
+    return fd >= 0 && ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0) != MAP_FAILED ? 0 : errno;
   });
+  ASSERT_EQ(data.error, 0) << "mapping " << copy << " as data: " << std::strerror(data.error);
   EXPECT_TRUE(vossa::helper::isUntampered(data.pid));
   EXPECT_FALSE(vossa::helper::isUntampered(999999999));
 }
